When a wait in the tmux pane helper runs out, the error only names what was awaited. It says nothing about the pane itself, so a failing test gives no clue to the cause. Worse, if the pane's program ends while a test opens the pane or waits for written bytes to show, the helper keeps polling until the deadline. Those two waits should fail promptly once the program has ended, saying how it ended when that is known. Each timeout error should describe the pane: its screen, its title or its width, whichever helps explain that wait.

There are three waits here, and each ends with a text that tells me almost nothing. `poll_until` fails with "timed out waiting for " plus a fixed phrase, and the loop in `start` fails with "timed out waiting for the pane's reader". By then the pane is still there and often holds the explanation, for example a message from the shell. The test is about to throw that away.

The second problem is the time spent. In `start`, ENXIO is taken to mean that there is no reader yet, so the loop sleeps and tries again until the deadline of 20 seconds. If the pane's program has already ended, because `stty` or `cat` could not run, no reader will ever open the FIFO and ENXIO comes back every time. In `write`, a title other than the expected one returns false and is polled again, although an ended program can no longer send that title.

The tools for a better answer exist already. `TmuxSession` keeps the pane's screen after its program has ended, and it offers `pane_dead()`, `exit_status()` and `capture()`. So I need two small helpers in the anonymous namespace: `screen_text` for what the screen shows, and `ended_error` for a program that is gone. `ended_error` mentions the status only when `exit_status()` has one, so it never invents a number.

I consider putting the check for an ended program into `poll_until` itself, so that every wait gets it. That is wrong for `resize`: a pane's width does not depend on its program, and a pane whose program has ended may still reach the new width. The check therefore belongs to the two waits that need a living program. `poll_until` only gains a callable that describes the pane, and it calls this only when the time is up, so a passing wait pays nothing for it.

For `write` I want the ended state from the same tmux call that reads the title. A separate `pane_dead()` after a mismatch would start another client on each unsuccessful poll, and the comment there already notes that each call costs a client start. It would also look at a later moment than the title. Adding `#{pane_dead}` to the format gives both values together, so the parse reads six values instead of five and the comment about the first line has to follow.

The order of the checks matters. In `write` I look at `dead` only when the title does not match. If the title is there, the terminal has read all the bytes, and the state is returned whether or not the program has ended since. In `start`, the open comes first, then any error other than ENXIO, then the ended program, and the deadline last. A successful open therefore still leaves the loop without asking tmux anything.

Take a pane whose shell cannot find `cat` and exits with 127. Under the present lines each open gives ENXIO, and about 20 seconds later the error is "timed out waiting for the pane's reader". Under the new lines, the first check after the exit gives "the pane's program ended with status 127; the screen shows:" followed by the shell's message. If the screen is blank, the text ends with "the screen shows nothing" instead.

For `resize`, take a pane that stays at 80 columns when 60 are asked for. Today the error is "timed out waiting for the pane's new width". With the change it continues with "; it is 80 columns wide". The screen would not help there, so I keep the last width that tmux printed and cut its line feed only for the message. The comparison with the wanted width plus a line feed stays as it is. For `write`, the timeout names the last title and then the screen. A title left from the previous write shows that the marker of this one was never taken in, for instance because the bytes end inside an unfinished escape sequence.

Some details need care. A captured screen probably ends in many blank rows, so `screen_text` cuts trailing blanks and line feeds. On a blank screen `find_last_not_of` gives npos, npos + 1 wraps to 0, and the whole text is erased, which is the same idiom that `write` uses for its lines. The `seen` title has to move out of the lambda so that the description can read it. Extraction with `>>` replaces its content on each poll, so no older title is mixed in.

A test could pin down the fast failure by making the program end during the wait in `write` and checking that the error contains "the pane's program ended" well before the deadline. That needs a way to kill the program from outside, which the public interface of `TmuxPane` does not offer, so I would check it by hand first. Existing tests that pass should see no difference, since the returned `PaneState` is filled as before. A test that compares a timeout text exactly would notice the longer text, but the old wording remains as its beginning.

@@ -26,9 +26,28 @@
 constexpr std::chrono::seconds deadline{20};
 constexpr std::chrono::milliseconds poll_interval{2};
 
-// Polls `done` until it holds or the deadline passed.
-template <class Done>
-Result<void> poll_until(Done&& done, std::string_view what) {
+// What the pane shows, for an error text: the shell or a tool in it may have said what is wrong.
+std::string screen_text(TmuxSession& session) {
+    std::string screen = session.capture();
+    // The rows below the last text are blank and would only stretch the message.
+    screen.erase(screen.find_last_not_of(" \n") + 1);
+    if (screen.empty()) return "the screen shows nothing";
+    return "the screen shows:\n" + screen;
+}
+
+// The error for a pane whose program has ended, with its exit status when tmux knows it.
+std::string ended_error(TmuxSession& session) {
+    std::string text = "the pane's program ended";
+    if (const auto status = session.exit_status()) {
+        text += " with status " + std::to_string(*status);
+    }
+    return text + "; " + screen_text(session);
+}
+
+// Polls `done` until it holds or the deadline passed. `describe` is called only when the time is
+// up and tells the state of the pane for the error.
+template <class Done, class Describe>
+Result<void> poll_until(Done&& done, std::string_view what, Describe&& describe) {
     const auto end = Clock::now() + deadline;
     while (true) {
         auto result = done();
@@ -36,7 +55,9 @@
         // looked at after the check, so the check runs at least once.
         if (!result) return fail(result.error());
         if (*result) return {};
-        if (Clock::now() >= end) return fail("timed out waiting for " + std::string(what));
+        if (Clock::now() >= end) {
+            return fail("timed out waiting for " + std::string(what) + "; " + describe());
+        }
         std::this_thread::sleep_for(poll_interval);
     }
 }
@@ -72,7 +93,11 @@
         pane.fifo_.reset(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         if (pane.fifo_) break;
         if (errno != ENXIO) return fail(system_error_text(errno));
-        if (Clock::now() >= end) return fail("timed out waiting for the pane's reader");
+        // No reader comes once the program has ended, as it does when stty or cat cannot run.
+        if (pane.session_.pane_dead()) return fail(ended_error(pane.session_));
+        if (Clock::now() >= end) {
+            return fail("timed out waiting for the pane's reader; " + screen_text(pane.session_));
+        }
         std::this_thread::sleep_for(poll_interval);
     }
     // Back to blocking writes, so a full FIFO makes the writer wait for cat instead of failing
@@ -91,23 +116,27 @@
     if (auto written = write_fd_fully(fifo_.get(), all); !written) return fail(written.error());
     // One tmux call reads the title, the cursor and every line (each call costs a client start).
     PaneState state;
+    std::string seen;  // the title at the last check
     const auto read = poll_until(
         [&]() -> Result<bool> {
             auto shown = session_.tmux({"display-message", "-p",
                                         "#{pane_title} #{cursor_x} #{cursor_y} #{history_size} "
-                                        "#{cursor_flag}",
+                                        "#{cursor_flag} #{pane_dead}",
                                         ";", "capture-pane", "-p", "-S", "-", "-E", "-"});
             if (!shown) return fail(shown.error());
-            // The first line holds the five display-message values, and the lines after it are the
+            // The first line holds the six display-message values, and the lines after it are the
             // captured pane.
             std::istringstream in(*shown);
-            std::string seen;
             std::size_t y = 0, history = 0;
-            int flag = 0;
-            if (!(in >> seen >> state.cursor.x >> y >> history >> flag)) {
+            int flag = 0, dead = 0;
+            if (!(in >> seen >> state.cursor.x >> y >> history >> flag >> dead)) {
                 return fail("unreadable pane state: " + *shown);
             }
-            if (seen != title) return false;
+            if (seen != title) {
+                // An ended program sends nothing more, so the title can no longer come.
+                if (dead != 0) return fail(ended_error(session_));
+                return false;
+            }
             // cursor_y counts from the top of the screen: with 10 lines of history and y at 2, the
             // row is 12.
             state.cursor.row = history + y;
@@ -125,7 +154,8 @@
             while (!state.lines.empty() && state.lines.back().empty()) state.lines.pop_back();
             return true;
         },
-        "the pane to take the bytes in");
+        "the pane to take the bytes in",
+        [&] { return "its title is " + seen + "; " + screen_text(session_); });
     if (!read) return fail(read.error());
     return state;
 }
@@ -133,14 +163,17 @@
 Result<void> TmuxPane::resize(std::size_t columns) {
     auto resized = session_.tmux({"resize-window", "-x", std::to_string(columns)});
     if (!resized) return fail(resized.error());
+    std::string seen;  // the width at the last check, as tmux printed it
     return poll_until(
         [&]() -> Result<bool> {
             auto width = session_.tmux({"display-message", "-p", "#{pane_width}"});
             if (!width) return fail(width.error());
+            seen = *width;
             // tmux ends its output with a line feed, so the compared text needs one too.
             return *width == std::to_string(columns) + "\n";
         },
-        "the pane's new width");
+        "the pane's new width",
+        [&] { return "it is " + seen.substr(0, seen.find('\n')) + " columns wide"; });
 }
 
 }  // namespace moxel::testing
